An index whose key has a floating-point or date field goes wrong once a stored record holds not-a-number there. Records inserted later can land out of order, `Find` can miss a record that is present, and both `Filter` forms can return the not-a-number record for a key or range it does not match.

Such a record should not disturb how the others are placed or found. When it cannot be ordered against the key, only `coNE` should return it, and no range should. Indexes without such fields, and existing files, must keep working as they do.

The root of the problem is the rule stated above `CompareFloats`: not-a-number on either side answers -1, whatever the other value is. That answer carries through the key comparison, so a search that probes a record holding not-a-number, when no earlier field differs, always hears that its key belongs to the left. The probe has in fact learned nothing about the direction, yet half of the remaining range is thrown away on the strength of it.

Insertion shows the damage first. Take an index over one Double field whose list reads 0, NaN, 1, 10, and insert 5. The present `InsertPosition` probes position 1, gets -1 from the NaN, moves left, finds 5 greater than 0 at position 0 and answers 1. The list becomes 0, 5, NaN, 1, 10, and the numbers themselves are now out of order.

`Find` then fails for a record that is there. Looking for 1 in that list, it probes position 2, which is the NaN, and goes left. It compares 1 with 0 and then with 5, runs out of range and answers -1. No file damage is needed for this, only one not-a-number value and a few ordinary records.

`Filter` goes wrong even while the numbers are in order. With NaN, 1, 10 and the key 1, the present `LowerBound` finds 1 at position 1, moves left, and accepts the NaN at position 0 because -1 counts as at or below. `UpperBound` answers 1, so `coEQ` returns two ids, one of them the NaN record. For the same reason `coNE` returns only 10 and leaves out the NaN record, which is certainly not equal to 1.

The obvious repair is to give not-a-number a fixed place, say before every number, inside `CompareFloats`. I decide against it. `CompareIndexField` is also called by the storage scan, probably to check the order of stored chains, and a new answer there could make it complain about files it accepts today. It would also break searches in existing lists. NaN followed by an insertion of 5 gives 5, NaN today, and later numbers continue to go ahead of that NaN, so a rule of NaN first would send searches the wrong way in lists that currently work.

Instead I let a search admit that a probe told it nothing. `CompareListed` compares a search key with a listed key field by field and answers `kUnordered` when the listed field is not a number and the key's field is. An earlier field that differs still decides: a listed (0, NaN) is plainly below the key (1, 5), and only a listed (1, NaN) cannot be ordered against it. `CompareKeys` goes through the same function and turns `kUnordered` back into -1, so its own answers stay exactly as they are.

`CompareFrom` then steps over such records. It starts at the midpoint and moves right until it meets a record that can be compared, or passes the end of the current range. In the second case it answers -1, which is harmless, because everything from the midpoint on is unordered and only the left part can still matter. The walk costs one extra probe per skipped record, and an index without not-a-number values never walks at all.

The searches need some care with the two positions this gives them. A step to the right starts after the record actually compared, while a step to the left goes before the midpoint, since the skipped records lie between the two. `LowerBound` must also not record a position when nothing in the range was comparable, hence its check that `at` is still within `hi`. Without skipped records the midpoint and the compared position are the same, so `Find` still returns the same one of several equal records.

In `InsertPosition` the final formula goes away. The loop leaves `lo` just past the last record known to sort below the new one, and without not-a-number that is the place the formula gives. An empty list answers 0 without its special case. For 0, NaN, 1, 10 and the new key 5, the midpoint 1 is skipped, position 2 compares as 1 and moves the search right, and 10 stops it. The answer is 3, the list becomes 0, NaN, 1, 5, 10, and `Find` for 1 then hits at position 2 at once.

Correct bounds alone are not enough for `Filter`, because a not-a-number record can stand between two records that do match. The positions taken are therefore checked as well. For `coEQ`, `coLT`, `coLE`, `coGT` and `coGE` an unordered record is left out, wherever it is listed. This is a change a caller can notice: with NaN, 1, 10 and the key 5, `coLT` currently returns the NaN record and 1, and will return only 1. `coNE` takes everything outside the equal run plus the unordered records inside it, so NaN, 1, 10 with the key 1 gives the NaN record and 10.

For the form with two keys, a record is left out when it cannot be ordered against either bound. Its result must be the size of the list, since the distance between the bounds no longer equals the number of ids once something is skipped. An end key that sorts before the start key still takes nothing and answers 0.

A not-a-number in the search key is a separate matter, and I leave its meaning alone: it compares as -1 against whatever its field meets, so it sorts ahead of everything in its group and equals nothing. A new NaN record therefore still goes to the front of its group. The one difference is in a range whose start is not a number and whose end is a number, because the end key now excludes NaN records that were previously taken from the front.

Checking the taken positions means reading their keys, which `Filter` does not do today. I restrict that to indexes where `HasFloatField` finds a field that can hold such a value, so integer and string indexes read nothing extra. For the others, `coNE` reads keys only inside the equal run, while the remaining relations read the key of each position they consider. What this cannot mend is a list whose numbers were already put out of order: the chain stays as stored, and searches in it stay unreliable until the misplaced records are inserted again. Re-sorting on load would need writes during opening, which I do not want.

A test should insert 1, 10, NaN, 0 and 5 in that order and expect the numbers to come out as 0, 1, 5, 10 among themselves, with `Find` answering every one of them. It should run each relation and a range over a list with the NaN at the front, in the middle and at the end, and expect its id only from `coNE`. A two-field key, with not-a-number in the second field, should confirm that a differing first field still decides. An integer index with duplicate keys should pin the unchanged results.

@@ -43,7 +43,58 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Not-a-number on either side answers -1, whatever the other value.
+// What CompareListed answers when the listed key holds not-a-number where the search key holds a
+// number: the pair has no order, so a search learns no direction from it.
+constexpr int kUnordered = 2;
+
+bool IsFloatType(uint8_t Type)
+{
+    return Type == itDouble || Type == itDate || Type == itTime || Type == itDateTime;
+}
+
+// Whether any of an index's key fields can hold not-a-number.
+template <class TFields>
+bool HasFloatField(const TFields& Fields)
+{
+    for (const auto& f : Fields)
+        if (f.Size > 0 && IsFloatType(f.Type))
+            return true;
+    return false;
+}
+
+// A search key against the key of a listed record: -1, 0, 1 or kUnordered. Not-a-number in the
+// search key itself answers -1, as CompareIndexField does.
+template <class TFields>
+int CompareListed(const TFields& Fields, const uint8_t* Key, const uint8_t* Listed)
+{
+    for (const auto& f : Fields) {
+        const uint8_t* a = Key + f.KeyOffset;
+        const uint8_t* b = Listed + f.KeyOffset;
+        if (f.Size > 0 && IsFloatType(f.Type) && std::isnan(Load<double>(b)) && !std::isnan(Load<double>(a)))
+            return kUnordered;
+        const int c = CompareIndexField(f.Type, a, b, f.Size);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// One probe of a binary search: moves Position right past unordered records and answers the
+// comparison with the first other one. When there is none up to Last, Position ends at Last + 1
+// and the answer is -1, since only what lies to the left can still matter.
+template <class TCompare>
+int CompareFrom(int& Position, int Last, const TCompare& Compare)
+{
+    for (; Position <= Last; ++Position) {
+        const int c = Compare(Position);
+        if (c != kUnordered)
+            return c;
+    }
+    return -1;
+}
+
+// Not-a-number on either side answers -1, whatever the other value; the searches tell a listed
+// one apart through CompareListed.
 int CompareFloats(const uint8_t* A, const uint8_t* B)
 {
     const double a = Load<double>(A);
@@ -189,12 +240,8 @@
 
 int TNorkIndex::CompareKeys(const uint8_t* A, const uint8_t* B) const
 {
-    for (const TKeyField& f : FFields) {
-        const int c = CompareIndexField(f.Type, A + f.KeyOffset, B + f.KeyOffset, f.Size);
-        if (c != 0)
-            return c;
-    }
-    return 0;
+    const int c = CompareListed(FFields, A, B);
+    return c == kUnordered ? -1 : c;
 }
 
 const uint8_t* TNorkIndex::SearchKey(const void* RecordBuffer, int Which)
@@ -258,24 +305,27 @@
 {
     int lo = 0;
     int hi = Count() - 1;
-    int mid = 0;
-    int c = 0;
+    const auto compare = [&](int Position) {
+        const int c = CompareListed(FFields, Key, KeyAt(Position));
+        if (c != 0)
+            return c;
+        const int32_t listed = FRecordList[std::size_t(Position)].Id;
+        return SysRecordID < listed ? -1 : (SysRecordID > listed ? 1 : 0);
+    };
     while (lo <= hi) {
-        mid = lo + (hi - lo) / 2;
-        c = CompareKey(Key, SysRecordID, mid);
+        const int mid = lo + (hi - lo) / 2;
+        int at = mid;
+        const int c = CompareFrom(at, hi, compare);
+        if (c == 0)
+            return at + 1; // an exact match answers the place just after it
         if (c < 0)
             hi = mid - 1;
-        else if (c > 0)
-            lo = mid + 1;
         else
-            break;
-    }
-    // Needed because with no probe c stays 0 and the formula would answer 1. Example: key 25
-    // against keys 10, 20, 30 probes positions 1 and 2, ends with c below zero at mid 2, and
-    // answers 2; an exact match answers the place just after it.
-    if (Count() == 0)
-        return 0;
-    return c < 0 ? mid : mid + 1;
+            lo = at + 1;
+    }
+    // lo is just past the last record known to sort below the new one. Example: key 25 against
+    // keys 10, 20, 30 probes positions 1 and 2 and answers 2.
+    return lo;
 }
 
 // First position whose key is at or above Key, or Count() when none is; record ids are not
@@ -287,11 +337,13 @@
     int found = Count();
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (CompareKey(Key, mid) <= 0) {
-            found = mid;
+        int at = mid;
+        if (CompareFrom(at, hi, [&](int i) { return CompareListed(FFields, Key, KeyAt(i)); }) <= 0) {
+            if (at <= hi) // otherwise nothing from mid on could be compared
+                found = at;
             hi = mid - 1;
         } else {
-            lo = mid + 1;
+            lo = at + 1;
         }
     }
     return found;
@@ -306,9 +358,10 @@
     int found = -1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (CompareKey(Key, mid) >= 0) {
-            found = mid;
-            lo = mid + 1;
+        int at = mid;
+        if (CompareFrom(at, hi, [&](int i) { return CompareListed(FFields, Key, KeyAt(i)); }) >= 0) {
+            found = at;
+            lo = at + 1;
         } else {
             hi = mid - 1;
         }
@@ -324,13 +377,14 @@
     int hi = Count() - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int c = CompareKey(key, mid);
+        int at = mid;
+        const int c = CompareFrom(at, hi, [&](int i) { return CompareListed(FFields, key, KeyAt(i)); });
         if (c == 0)
-            return FRecordList[std::size_t(mid)].Id;
+            return FRecordList[std::size_t(at)].Id;
         if (c < 0)
             hi = mid - 1;
         else
-            lo = mid + 1;
+            lo = at + 1;
     }
     return -1;
 }
@@ -344,18 +398,25 @@
     const uint8_t* key = SearchKey(RecordBuffer, 0);
     const int lo = LowerBound(key);
     const int up = UpperBound(key);
+    // A record that has no order to the key is unequal to it and nothing else, wherever it is
+    // listed. Without a floating-point field there is none, and no key is read for the check.
+    const bool floats = HasFloatField(FFields);
+    const auto unordered = [&](int Position) {
+        return floats && CompareListed(FFields, key, KeyAt(Position)) == kUnordered;
+    };
     const auto take = [&](int From, int To) {
         for (int i = std::max(From, 0); i <= std::min(To, n - 1); ++i)
-            IDList.push_back(FRecordList[std::size_t(i)].Id);
+            if (!unordered(i))
+                IDList.push_back(FRecordList[std::size_t(i)].Id);
     };
     switch (CompareOpr) {
     case coEQ: take(lo, up); break;
     case coNE:
-        take(0, lo - 1);
-        // Starting the upper part at no less than lo keeps a record from being taken twice: with
-        // no equal key, UpperBound is lo - 1. Example: keys 10, 30 and Key 20 give lo 1 and up 0,
-        // so the parts are 0..0 and 1..1.
-        take(std::max(up + 1, lo), n - 1);
+        // With no equal key up is below lo, so every position is outside. Example: keys 10, 30
+        // and Key 20 give lo 1 and up 0, and both records are taken.
+        for (int i = 0; i < n; ++i)
+            if (i < lo || i > up || unordered(i))
+                IDList.push_back(FRecordList[std::size_t(i)].Id);
         break;
     case coGT: take(up + 1, n - 1); break;
     case coLT: take(0, lo - 1); break;
@@ -377,9 +438,18 @@
     // When the end key sorts before the start key, up falls below lo, the loop takes nothing and
     // the answer is 0.
     const int up = UpperBound(endKey);
-    for (int i = lo; i <= up; ++i)
+    const bool floats = HasFloatField(FFields);
+    for (int i = lo; i <= up; ++i) {
+        if (floats) {
+            // A record without an order to one of the bounds does not lie between them.
+            const uint8_t* listed = KeyAt(i);
+            if (CompareListed(FFields, startKey, listed) == kUnordered ||
+                CompareListed(FFields, endKey, listed) == kUnordered)
+                continue;
+        }
         IDList.push_back(FRecordList[std::size_t(i)].Id);
-    return std::max(0, up - lo + 1);
+    }
+    return static_cast<int>(IDList.size());
 }
 
 void TNorkIndex::Sort(std::vector<int32_t>& IDList)
